When a comparison of a whole stored faders.txt fails in these writer tests, the failure prints both texts in full and leaves the reader to hunt for the difference. For the maximal mix, that is megabytes of output. It also says nothing about what the store itself reported.

A failed whole-file comparison should say in which line the two texts first part, show that line from each text at a readable length with tabs and line ends visible, and include the status line. What passes or fails today must stay the same, and the wording should be covered by a test.

These tests judge a store by reading faders.txt back and comparing the whole text with EXPECT_EQ. As a check this is strict and right, because every byte of the file counts. As a diagnosis it is poor. When the two strings differ, googletest prints both operands completely and, for texts of several lines, also works out a line diff between them. For the start-up file of 41 bytes that is bearable, but not for the larger texts.

The worst place is the round trip of the maximal mix, where the second stored text is compared with first. That text is over 3 MB, so one wrong digit would put two copies of it into the log. As far as I know, the line diff in googletest takes memory that grows with the product of the two line counts, so on texts of this length it probably exhausts memory or runs very long before it prints anything useful. A regression there would look like a hung or killed test instead of a wrong record.

The second gap is the cause. StageWriteToFile returns nothing. A store that cannot replace the file keeps the old one and reports the failure on the status line. After such a store, the comparison in EveryRecordInItsPlace would show "old name" against the expected records, and nothing would tell the reader that the store was refused. Status() already gives that text, and every one of these comparisons comes directly after a store, so the status line at that moment belongs to the store under test.

I want one comparison function that all the whole-file checks share. A predicate-formatter named SameText, used through EXPECT_PRED_FORMAT2, fits best: it receives the source text of both arguments as well as their values, and its own message replaces the default dump. EXPECT_TRUE around a function would also work, but it adds its "Actual: false" wrapping and loses the separate names of the two operands. Streaming extra text after EXPECT_EQ would not help at all, because the two full texts would still be printed first.

SameText starts with got == want, so it passes for exactly the pairs of texts that pass today. Only after a mismatch does it walk to the first position at which the two texts differ, or at which the shorter one ends. The number of line feeds before that position, plus one, is the line number. Since everything before the position is equal in both texts, the number holds for either of them. The message also gives both sizes and the count of equal bytes.

Showing the line needs some care. Tabs separate the fields of a record, and a lost line feed is a real defect, so the line must be quoted and escaped with its line feed included. testing::PrintToString does that for a std::string. A line can also be long: names go up to 127 characters, and a submix's channel list can be longer still. If I cut such a line at a fixed length from its start, the differing character could fall outside the part shown. LineAround therefore cuts around the position instead, at most 40 characters before it and 40 from it on, and marks each cut side with "...".

The ends of the texts are the remaining edge cases. If the stored text lacks only its final line feed, the position equals its size but the line has still begun, so the message shows "end" against "end\n". If the stored text stops exactly at a line boundary, or is empty, there is no line to quote, and LineAround says "no such line". For position 0 the search backwards for a line feed must be skipped, because at - 1 would wrap around.

Take a stored "Mix\nrlp\t7000\nend\n" where "Mix\nrlp\t7500\nend\n" is expected. Today both strings are printed whole, and the reader compares them. With SameText the message says that the two texts of 17 bytes differ after 9 equal bytes, in line 2, and shows "rlp\t7000\n" as stored and "rlp\t7500\n" as expected. The length of that message does not depend on how many other lines the texts hold.

Now take a store that leaves an empty file where StartUpFile is expected. Today the output is an empty string next to the 41 bytes. With SameText it reads 0 bytes against 41, after 0 equal bytes, in line 1, with "no such line" as stored and "MixFilename\n" as expected. The status line follows, and in such a case it is the part that most likely explains the result.

The loop over mix names in StartUpModel keeps its streamed c.name, since EXPECT_PRED_FORMAT2 accepts a trailing message just as EXPECT_EQ does. In ForeignLinesCarriedOver both comparisons move over, the one against the literal and the one against once. The check of the status text after a store or recall stays with EXPECT_EQ, because it compares one short line. std::count and std::min need the algorithm header, so I include it directly instead of relying on another header to bring it in.

The wording deserves its own test, because it is otherwise seen only when something else is broken, and a slip in the position arithmetic would then mislead. The test calls SameText directly and compares the message exactly. It pins a changed digit in the second line, a missing final line feed, a text that ends a line early, and a line of 201 characters that differs at its 101st and must be cut on both sides. It also checks that equal texts succeed.

That test belongs to the same suite, because the message calls Status(), which needs the windows that ConsoleTest sets up. I take the status text once at the start and append it to each expected message. This way, the test does not depend on what the status line shows before any store has run.

@@ -1,4 +1,6 @@
 // Storing faders.txt: the bytes of every record, the lines it keeps, and failures.
+#include <algorithm>
+
 #include "../bench/mixes.h"
 #include "testutil.h"
 
@@ -66,13 +68,65 @@
     "\n\ncue\tGo\n\nt\t0\t0.000\t0\n"
     "\nsubmu\t2\nsubso\t1\nsubso\t8\nend\n";
 
+// The line of text that holds position at, as a failure message shows it: quoted, its tabs and
+// line feed escaped, and cut to 40 characters before at and 40 from at on ("..." marks a cut).
+std::string LineAround(const std::string &text, size_t at) {
+  const size_t Reach = 40;
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "no such line";
+  const size_t feed = text.find('\n', at);
+  const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  const size_t from = at - start > Reach ? at - Reach : start, to = std::min(end, at + Reach);
+  return (from > start ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) +
+         (to < end ? "..." : "");
+}
+
+// Whether a stored text is the expected one, for EXPECT_PRED_FORMAT2. A failure shows the first
+// line that differs, not both texts whole, and the status line, where a failed store says why.
+testing::AssertionResult SameText(const char *gotName, const char *wantName,
+                                  const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << gotName << " (" << got.size() << " bytes) differs from " << wantName << " ("
+         << want.size() << " bytes) after " << at << " equal bytes, in line "
+         << 1 + std::count(got.begin(), got.begin() + at, '\n') << ":\n  stored:   "
+         << LineAround(got, at) << "\n  expected: " << LineAround(want, at)
+         << "\n  status:   " << Status();
+}
+
 }  // namespace
+
+TEST_F(FaderWriterTest, AMismatchShowsItsLine) {
+  auto told = [](const std::string &got, const std::string &want) {
+    return std::string(SameText("got", "want", got, want).message());
+  };
+  const std::string status = "\n  status:   " + Status();
+  EXPECT_TRUE(SameText("got", "want", StartUpFile, StartUpFile));
+  EXPECT_EQ(told("Mix\nrlp\t7000\nend\n", "Mix\nrlp\t7500\nend\n"),
+            "got (17 bytes) differs from want (17 bytes) after 9 equal bytes, in line 2:\n"
+            "  stored:   \"rlp\\t7000\\n\"\n  expected: \"rlp\\t7500\\n\"" + status);
+  // The last line feed is missing; then a whole line is.
+  EXPECT_EQ(told("end", "end\n"),
+            "got (3 bytes) differs from want (4 bytes) after 3 equal bytes, in line 1:\n"
+            "  stored:   \"end\"\n  expected: \"end\\n\"" + status);
+  EXPECT_EQ(told("Mix\n", "Mix\nend\n"),
+            "got (4 bytes) differs from want (8 bytes) after 4 equal bytes, in line 2:\n"
+            "  stored:   no such line\n  expected: \"end\\n\"" + status);
+  // A long line is cut on both sides of the difference.
+  const std::string a(100, 'a'), c(100, 'c'), a40(40, 'a'), c39(39, 'c');
+  EXPECT_EQ(told(a + "x" + c, a + "y" + c),
+            "got (201 bytes) differs from want (201 bytes) after 100 equal bytes, in line 1:\n"
+            "  stored:   ...\"" + a40 + "x" + c39 + "\"...\n"
+            "  expected: ...\"" + a40 + "y" + c39 + "\"..." + status);
+}
 
 TEST_F(FaderWriterTest, StartUpModel) {
   WriteFile("faders.txt", "anything\n");
   Known("faders.txt");
   StageWriteToFile();
-  EXPECT_EQ(ReadFile("faders.txt"), StartUpFile);
+  EXPECT_PRED_FORMAT2(SameText, ReadFile("faders.txt"), StartUpFile);
   EXPECT_EQ(Status(), "Wrote 41 bytes to faders.txt");
   // A new file, or an empty one, starts with the mix name as it stands; an empty
   // name becomes "mixFilename" when the file is created.
@@ -85,7 +139,8 @@
     if (c.exists) WriteFile("faders.txt", ""), Known("faders.txt");
     CopyName(MixName, c.name, sizeof MixName);
     StageWriteToFile();
-    EXPECT_EQ(ReadFile("faders.txt"), c.first + std::string(StartUpFile + 11)) << c.name;
+    EXPECT_PRED_FORMAT2(SameText, ReadFile("faders.txt"), c.first + std::string(StartUpFile + 11))
+        << c.name;
   }
 }
 
@@ -94,7 +149,7 @@
   WriteFile("faders.txt", "old name\n");
   Known("faders.txt");
   StageWriteToFile();
-  EXPECT_EQ(ReadFile("faders.txt"), EveryRecordFile);
+  EXPECT_PRED_FORMAT2(SameText, ReadFile("faders.txt"), EveryRecordFile);
 
   // Width 120 is not written; filters are written without any send; an empty mix name
   // gives an empty first line.
@@ -124,10 +179,12 @@
   Known("faders.txt");
   StageWriteToFile();
   std::string once = ReadFile("faders.txt");
-  EXPECT_EQ(once, "MixFilename\n# my notes\tcomp\nendless\tcomp\n\tv\t1\n  \n" + std::string(StartUpFile + 12));
+  EXPECT_PRED_FORMAT2(SameText, once,
+                      "MixFilename\n# my notes\tcomp\nendless\tcomp\n\tv\t1\n  \n" +
+                          std::string(StartUpFile + 12));
   // A second store must not copy the carried-over lines a second time.
   StageWriteToFile();
-  EXPECT_EQ(ReadFile("faders.txt"), once);
+  EXPECT_PRED_FORMAT2(SameText, ReadFile("faders.txt"), once);
 }
 
 TEST_F(FaderWriterTest, TheMaximalModelRoundTrips) {
@@ -140,5 +197,6 @@
   StageReadFromFile();
   EXPECT_EQ(Status(), "Read " + std::to_string(first.size()) + " bytes from faders.txt");
   StageWriteToFile();
-  EXPECT_EQ(ReadFile("faders.txt"), first);
-}
+  // EXPECT_EQ would print both texts, over 3 MB each, when a single digit differs.
+  EXPECT_PRED_FORMAT2(SameText, ReadFile("faders.txt"), first);
+}
